The program accepts an X display both from --display and from $DISPLAY, but these tests never say which one wins when the two disagree. We want that settled by tests. With both naming live servers, the frame must appear on the option's server, with no program window on the other. With an option display nobody serves, the start must still end with status 1 and the usual message, even though $DISPLAY answers. The existing test for an unserved display should also stop depending on the $DISPLAY of whoever runs it. Otherwise a regression could open windows on the wrong screen unnoticed.

The program has two sources for its X display: the --display option and the DISPLAY variable. The interesting question is what happens when both are present and name different servers, and no test here asks it on purpose. If the precedence flipped, a user who names a display explicitly would get the window on another screen. I want the tests to state the rule directly.

The closest existing case is ADisplayNobodyServesEndsTheStartWithOne. It passes --display with an unserved name and expects status 1, one line on stderr and an empty stdout. The only variable it sets for the child is MORVENHALE_CONFIG. ChildProgram copies every other variable from the parent environment, so the child inherits whatever DISPLAY the person running the test has.

That means the same test exercises two different situations. On a desktop where DISPLAY is ":0", the child has a live display it could wrongly fall back to. On a build machine without DISPLAY, it has none, and the test says nothing about fallback. A regression that tried $DISPLAY after a failed option would then fail on one machine and pass on the other.

I therefore split that into two explicit cases. The existing test gives DISPLAY an empty value, which ChildProgram treats as removing the variable. A second test starts its own XServer, puts that server's name in DISPLAY, and passes an unserved name with --display. The second needs Xvfb and skips without it, while the first keeps running everywhere, which is why I don't merge them.

Both cases must expect exactly the same outcome, so I move the three checks into one helper, expectCannotOpen, which takes the outcome and the display name. For an example name of ":400", the expected stderr is solvarine: Cannot open X display ":400" followed by a newline, with status 1 and nothing on stdout. None of these checks is loosened. Each test calls the helper once, so the test name in a failure report still identifies the case.

The other half of the rule is the positive one: two servers answer, and the option's server gets the frame. This needs two XServer objects in one test. The fixture starts Xvfb with -displayfd, which picks a free display, so two instances should coexist without the test choosing numbers. I check each one for availability separately and skip if either is missing.

Finding the frame on the named server is not enough by itself. The test also has to look at the other server and find no window of the program there. For that second look I search for "Solvarine" rather than "iris.csv", because a window that has not loaded its file yet may lack the file name in its title, and I want such a window to count too.

The present windowTitled is a poor tool for checking absence. It loops until its limit passes and returns 0 only then, so an absence check with a limit of 60 seconds would take 60 seconds every time the program behaves correctly. Passing a limit of zero is worse: the loop condition compares the current time with a deadline that has already been reached, so the body never runs and the function returns 0 without querying the server. Such a check would pass even with the frame sitting on the wrong server.

So I separate the single look from the waiting. windowTitledNow does one XQueryTree, compares the names and returns the match or 0. windowTitled keeps its signature, its deadline and its 50 millisecond sleep, and calls the new function on each pass. For a window that is already there, both return it on the first look. For an absent window, windowTitledNow returns 0 after one query, while windowTitled still waits out its limit.

A single look could in principle come too early, before a stray window appears. I make it after the frame has been found on the named server, while the program is still running. By that point the program has chosen its display, so a window on the other server would most likely already exist. A longer wait would slow every good run for little extra certainty.

I considered running the positive test a second time with $DISPLAY naming an unserved display. Reusing the same server for a second child brings a race: the server may not yet have dropped the first child's window when the test starts looking for the second one, and the old window would match. The case with two live servers is the stronger one, because there the wrong choice would also succeed in opening a window. I keep only that one.

These tests must pass against the program as it is. I infer that the option takes precedence, since the unserved test already expects a failure whatever DISPLAY it inherits. I have not read the option handling itself, so that still has to be checked when the tests run. If the program did fall back to $DISPLAY, the new negative test would show it: the frame would open and the expected message would be missing from stderr.

Two comments complete the picture. The opening comment gains a line saying that --display chooses the server and that $DISPLAY does so without it. The first test gets a comment saying that it covers the option with no $DISPLAY set, so it is clear how it differs from the new case with two servers. The new test closes its frame with askToClose, expects status 0 and closes both X connections at the end.

@@ -1,5 +1,6 @@
 // The program on a real X server, as a user starts it: a child process on the test's own Xvfb,
 // seen from the test's own X connection, and closed as a window manager closes a window.
+// --display chooses the server; without it $DISPLAY does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,24 +18,29 @@
 
 namespace {
 
+// A top-level window of the server whose name holds part, looked for once; 0 when none.
+Window windowTitledNow(::Display* d, const std::string& part) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  Window found = 0;
+  if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
+    for (unsigned i = 0; i < count && !found; ++i) {
+      char* name = nullptr;
+      if (XFetchName(d, children[i], &name) && name) {
+        if (std::string(name).find(part) != std::string::npos) found = children[i];
+        XFree(name);
+      }
+    }
+    if (children) XFree(children);
+  }
+  return found;
+}
+
 // A top-level window of the server whose name holds part, waited for up to limit; 0 when none.
 Window windowTitled(::Display* d, const std::string& part, std::chrono::seconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    Window found = 0;
-    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
-      for (unsigned i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
-        if (XFetchName(d, children[i], &name) && name) {
-          if (std::string(name).find(part) != std::string::npos) found = children[i];
-          XFree(name);
-        }
-      }
-      if (children) XFree(children);
-    }
-    if (found) return found;
+    if (const Window found = windowTitledNow(d, part)) return found;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return 0;
@@ -53,6 +59,7 @@
   XFlush(d);
 }
 
+// The option names the server, with no $DISPLAY set.
 TEST(ProgramOnXTest, TheFrameShowsItsFileAndEndsWhenClosed) {
   testkit::XServer server;
   SKIP_WITHOUT_X_SERVER(server);
@@ -123,16 +130,59 @@
   EXPECT_EQ(unserved.err, "");
 }
 
+// With both given and both answering, the option chooses and $DISPLAY's server gets no window.
+TEST(ProgramOnXTest, TheOptionsDisplayIsUsedOverTheEnvironments) {
+  testkit::XServer named;
+  SKIP_WITHOUT_X_SERVER(named);
+  testkit::XServer other;
+  SKIP_WITHOUT_X_SERVER(other);
+  testkit::ScratchFolder scratch("program-option-x");
+  std::filesystem::create_directory(scratch.File("config"));
+  const std::string iris = std::string(SOLVARINE_EXAMPLES_DIR) + "/iris.csv";
+  testkit::ChildProgram program({SOLVARINE_PROGRAM, "--display", named.Name(), iris}, "",
+                                {{"MORVENHALE_CONFIG", scratch.File("config")}, {"DISPLAY", other.Name()}});
+  ASSERT_TRUE(program.Start());
+  ::Display* d = XOpenDisplay(named.Name().c_str());
+  ASSERT_NE(d, nullptr);
+  ::Display* elsewhere = XOpenDisplay(other.Name().c_str());
+  ASSERT_NE(elsewhere, nullptr);
+  const Window frame = windowTitled(d, "iris.csv", std::chrono::seconds(60));
+  EXPECT_NE(frame, 0u) << "the frame is on the option's display";
+  EXPECT_EQ(windowTitledNow(elsewhere, "Solvarine"), 0u) << "no window is on $DISPLAY";
+  if (frame) askToClose(d, frame);
+  EXPECT_EQ(program.Wait(std::chrono::seconds(60)).status, 0);
+  XCloseDisplay(elsewhere);
+  XCloseDisplay(d);
+}
+
+// The outcome of a start whose --display names a server that does not answer.
+void expectCannotOpen(const testkit::ChildOutcome& outcome, const std::string& name) {
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err, "solvarine: Cannot open X display \"" + name + "\"\n");
+  EXPECT_EQ(outcome.out, "");
+}
+
 TEST(ProgramOnXTest, ADisplayNobodyServesEndsTheStartWithOne) {
   const std::string name = unservedDisplay();
   testkit::ScratchFolder scratch("program-no-x");
   std::filesystem::create_directory(scratch.File("config"));
   testkit::ChildOutcome outcome =
       testkit::RunChild({SOLVARINE_PROGRAM, "--display", name, std::string(SOLVARINE_EXAMPLES_DIR) + "/iris.csv"}, "",
-                        {{"MORVENHALE_CONFIG", scratch.File("config")}});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, "solvarine: Cannot open X display \"" + name + "\"\n");
-  EXPECT_EQ(outcome.out, "");
+                        {{"MORVENHALE_CONFIG", scratch.File("config")}, {"DISPLAY", ""}});
+  expectCannotOpen(outcome, name);
+}
+
+// A $DISPLAY that answers does not stand in for an option that does not.
+TEST(ProgramOnXTest, ADisplayNobodyServesIsNotReplacedByTheEnvironments) {
+  testkit::XServer server;
+  SKIP_WITHOUT_X_SERVER(server);
+  const std::string name = unservedDisplay();
+  testkit::ScratchFolder scratch("program-no-fallback-x");
+  std::filesystem::create_directory(scratch.File("config"));
+  testkit::ChildOutcome outcome =
+      testkit::RunChild({SOLVARINE_PROGRAM, "--display", name, std::string(SOLVARINE_EXAMPLES_DIR) + "/iris.csv"}, "",
+                        {{"MORVENHALE_CONFIG", scratch.File("config")}, {"DISPLAY", server.Name()}});
+  expectCannotOpen(outcome, name);
 }
 
 }  // namespace
